The pool tests do not cover release_large_scratch, which frees per-thread vectors that grew past 8 MiB. Pin down that a vector exactly at the limit is kept and that one with a larger capacity is freed, so idle workers do not hold memory unnoticed.

The opening comment names what the tests cover: items, concurrent callers, nesting, failures, threads and the scratch shelf. It does not mention release_large_scratch, the other way pool.h keeps scratch memory in check. That template clears and shrinks a vector when capacity() * sizeof(T) exceeds 8 << 20 bytes. A slip in this condition would break no result. It would only leave idle workers holding large buffers, or make them reallocate buffers that should be reused, so a direct test is the practical way to notice it.

Three details of the condition deserve a check. The comparison is strict, so exactly 8388608 bytes must survive. The product is in bytes, so the element size matters. It reads the capacity, so a vector that was resized down after a tall picture must still be released. I call the function directly instead of through parallel_for, because it takes a plain vector and neither threads nor the thread limit play a part.

Two inputs cover these details. A std::uint8_t vector of 8388608 elements sits on the limit, and it should keep its size and its data pointer. A double vector of 1048577 elements takes 8388616 bytes, although its element count is far below 8388608. Resized to one element, it uses only 8 bytes but keeps its capacity, so it should come back empty with capacity 0. Today the comment promises no check of either input. With the new test, a change to >=, a missing sizeof(T) or the use of size() each makes an expectation fail.

The exact boundary depends on the vector allocating just what it is asked for. I therefore assert the capacity first, so that a library which rounds up fails there with a clear cause. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it for an empty vector, and the release relies on that anyway. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The data-parallel pool: every item once, concurrent callers, nesting, failures, threads;
-// the scratch shelf its items borrow buffers from.
+// the scratch shelf its items borrow buffers from; the release of scratch that grew too large.
 #include "pool.h"
 
 #include <windows.h>
@@ -179,6 +179,25 @@
 };
 
 }  // namespace
+
+TEST(Pool, ReleasesOnlyScratchGrownPastTheLimit) {
+    constexpr std::size_t LIMIT = std::size_t(8) << 20;
+    // Exactly at the limit the buffer stays for the next item.
+    std::vector<std::uint8_t> kept(LIMIT, 7);
+    ASSERT_EQ(kept.capacity(), LIMIT);
+    const std::uint8_t* data = kept.data();
+    release_large_scratch(kept);
+    EXPECT_EQ(kept.size(), LIMIT);
+    EXPECT_EQ(kept.data(), data);
+
+    // The limit is in bytes, not elements, and what counts is the capacity: one double too many
+    // was held, though a single one is in use now.
+    std::vector<double> grown(LIMIT / sizeof(double) + 1);
+    grown.resize(1);
+    release_large_scratch(grown);
+    EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(grown.capacity(), 0u);
+}
 
 TEST(ScratchShelf, EachLeaseIsItsHoldersAloneAndComesBackForTheNext) {
     LimitGuard guard;
